When the date move sends a batch of rows to the server block, it looks only at the place of a failing row and ignores the block's own count of moved rows. If the count falls short and no row is named, the whole batch is still reported as moved, so sales could stay under the wrong date unnoticed. A batch should count as moved only when the server's count matches the rows sent. Otherwise `Move` should return the index of a row inside that batch, the first unmoved one where the block's answer tells it. Moves that succeed today must behave as before.

`Move` runs the prepared block once per batch and then reads a single output, `block.OutputInt(1)`, into `failed`. If that value is above zero, the method returns the failing row's index. In every other case it calls `moved(begin, end)` and goes on to the next batch. So the only evidence that a batch moved is that the block named no failing row.

That evidence is weaker than what the server offers. The block returns two values: the number of rows it moved, and the place, counted from 1, of the row it stopped at, or 0 when there is none. The first value is never read. It matters because `OutputInt` gives 0 for NULL, so an empty answer looks exactly like success here. The `moved` callback tells the caller which rows were taken, and the caller probably relies on that for its journal, so a false report there is worse than a refused move.

An example shows the gap. Take a batch that starts at `begin` 120 and ends at `end` 160, so 40 rows are sent, and suppose the block answers 25 moved and place 0. Under the present lines `failed` is 0, `moved(120, 160)` is called, and the loop continues as if 15 rows had not been left behind. With the count checked, 25 differs from 40, the callback is not called, and `Move` returns 145. That is the row after the 25 counted ones, because the block works through the batch in order.

There is a second, narrower hole in the same place. The value of `failed` is used without checking that it names a row of the batch. Suppose the same 40 rows are the last batch of a 160-row list and the block answers place 41. The present expression gives 120 + 41 - 1, which is 160. By the method's contract a result equal to the number of rows means that every row moved, so a reported failure would reach the caller as success. A place outside the batch has to fall back to a row inside it, and I choose the batch's first row, so this case returns 120.

I put the two outputs into a small `BatchResult`, filled by `RunBatch`, and let both `Move` and `FirstFailing` use it. `MovedAll` requires place 0 and a count equal to the rows sent. `FirstUnmoved` turns the answer into an index, preferring the named row over the count, and `InBatch` keeps that index within the batch. The simpler route would be one more condition next to the `failed > 0` test, but then the probe would still read the answer by the old rule, and the two readings could drift apart.

`FirstFailing` needs some care because it receives only the statement text and the parameters, not the number of rows in the batch. I keep its signature, since it is declared in the class. It now returns the unbounded index, and `Move`, which knows the batch size, applies `InBatch`. When the probe moves all 40 rows, `FirstFailing` returns 40 where it used to return 0, and `Move` turns that back into the batch's first row. The final result is therefore the same as today. A probe that stops at place 7 still gives index 6. The comment above the method has to describe the new return value.

I treat a count above the number of rows sent as a failure too. Each row is addressed on its own, so such a count means that the answer does not describe this batch, and `InBatch` then points to the first row. Negative values are handled the same way. Since a batch always holds at least one row, an answer of 0 and 0 can never pass as complete.

On a count mismatch I do not roll the writer back inside `Move`. The existing path for a named failing row leaves it active as well, and the contract already tells callers to roll back whenever the result is short of the number of rows. The path for a thrown exception keeps its own `RollbackFailedWork` call. `RunBatch` reads both outputs before the probe is rolled back, which matters because ending a transaction closes its statements.

Tests should pin down that a list spanning several batches still moves completely, with the callback ranges covering it without gaps. They should also check that a row whose date has changed in the meantime still gives its exact index, and that a batch cancelled while waiting on a held row still finds that row. The short-count case is harder to provoke against a real server, because a correct block does not produce it. It is a safeguard, and the cases above show that it leaves normal results alone.

@@ -1,5 +1,6 @@
 #include "datefix/RowMover.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -12,6 +13,37 @@
 
 std::vector<std::optional<std::string>> Values(const std::vector<std::string>& parameters) {
     return {parameters.begin(), parameters.end()};
+}
+
+// What the block gives back for one batch.
+struct BatchResult {
+    std::int32_t movedRows = 0;    // how many rows it moved
+    std::int32_t failedPlace = 0;  // place (from 1) of the row it stopped at, 0 when none
+};
+
+// Runs the prepared block on one batch.
+BatchResult RunBatch(db::DbStatement& block, const std::vector<std::string>& parameters) {
+    block.Execute(Values(parameters));
+    return {block.OutputInt(0), block.OutputInt(1)};
+}
+
+// Whether all `sent` rows of a batch moved: the block names no failing row and its count agrees.
+// Outputs left NULL read as 0 and so never pass for a moved batch.
+bool MovedAll(const BatchResult& result, std::size_t sent) {
+    return result.failedPlace == 0 && result.movedRows > 0 &&
+           static_cast<std::size_t>(result.movedRows) == sent;
+}
+
+// The index of the first row that did not move: the row the block names, otherwise the one after
+// the rows it counts, as it takes them in order. May lie past the batch (see InBatch).
+std::size_t FirstUnmoved(const BatchResult& result) {
+    const std::int32_t index = result.failedPlace > 0 ? result.failedPlace - 1 : result.movedRows;
+    return index > 0 ? static_cast<std::size_t>(index) : 0;
+}
+
+// `index` when it is a row of a batch of `sent` rows, otherwise the batch's first row.
+std::size_t InBatch(std::size_t index, std::size_t sent) {
+    return index < sent ? index : 0;
 }
 
 }  // namespace
@@ -43,26 +75,27 @@
             batch += packed;
         }
         const std::vector<std::string> parameters{batch, fromDate, toDate, toDashed};
-        int failed = 0;
+        const std::size_t sent = end - begin;
+        BatchResult result;
         try {
-            block.Execute(Values(parameters));
-            failed = block.OutputInt(1);
+            result = RunBatch(block, parameters);
         } catch (const std::exception&) {
             // Cancelled, lost or refused as a whole: the batch's work is undone, and the row it
             // stopped at is looked for again without waiting for anyone.
             writer_.RollbackFailedWork();
-            return begin + FirstFailing(sql, parameters);
+            return begin + InBatch(FirstFailing(sql, parameters), sent);
         }
-        if (failed > 0) return begin + static_cast<std::size_t>(failed) - 1;
+        if (!MovedAll(result, sent)) return begin + InBatch(FirstUnmoved(result), sent);
         moved(begin, end);
         begin = end;
     }
     return rows.size();
 }
 
-// The place of the first row of a failed batch that cannot be moved now, in a transaction that
-// fails at once on a row another program holds and is always rolled back; the first row when
-// that cannot tell (the connection gone, the row no longer held, the tool ending).
+// The index of the first row of a failed batch that cannot be moved now, in a transaction that
+// fails at once on a row another program holds and is always rolled back; the number of rows it
+// moved when it stopped at none (the row no longer held), which the caller bounds to the batch;
+// 0 when that cannot tell (the connection gone, the tool ending).
 std::size_t RowMover::FirstFailing(const std::string& sql,
                                    const std::vector<std::string>& parameters) {
     if (stopRequested_ && stopRequested_()) return 0;
@@ -72,10 +105,9 @@
         probe.StartTransaction();
         db::DbStatement block(&connection_, &probe);
         block.Prepare(sql);
-        block.Execute(Values(parameters));
-        const int failed = block.OutputInt(1);
+        const BatchResult result = RunBatch(block, parameters);
         probe.RollbackFailedWork();
-        return failed > 0 ? static_cast<std::size_t>(failed) - 1 : 0;
+        return FirstUnmoved(result);
     } catch (const std::exception&) {
         return 0;
     }
